The tests for keys typed ahead only cover a question answered "Sí". Nothing checks where the keys go when the answer is "No", or when a key typed ahead itself brings up another question or a card. Overlapping keys, pressed before the previous one is released, are not covered. Neither is a key the program sends itself while typed keys are still held in a window that stays active. Please cover these situations, since a stray key there would silently put text in the wrong field. The existing checks must stay as strict as they are.

The test window `VentanaNif` asks its question with a fixed style, `Botones::SiNo + Icono::Pregunta`, which is 4 + 32 = 36, so the first button is always the default. The main test runs five cases over that question (S, uppercase S, Alt+S, Enter and Space), and every case expects the answers to be exactly one `Respuesta::Si`. The path where the user declines is therefore never exercised, although it leads the keys somewhere else: no Tab is sent, so the focus stays on the NIF.

That gap matters because the two answers rely on different things. After "Sí", a Tab of the program's own moves the focus before the typed name arrives. After "No", nothing moves the focus, so the keys must find the same field that asked, once its window is active again. A mistake in giving the window back could show in one path and not in the other.

To reach "No" I make the style of the question a member, `estilo`, whose initial value is the present 36. A case can then add `Defecto::Segundo`, which is 256 and gives 292. The service documents exactly this sum for choosing the default button, so Enter and Space should press "No" there. I also keep a case in which S is typed with that default, because a letter should choose its own button whatever the default is.

I could add a case for the letter of "No" as well, but the existing cases only establish the letter of "Sí". The default button is part of the documented style, so I rely on that instead of assuming which letter the other button carries.

The expected text needs care. In each case the NIF starts as `00000000T`, set with `setText`, which leaves the cursor at the end. Take Enter followed by `NUEVO CLIENTE`. With style 36 the answer is `Si`, the NIF stays `00000000T` and the name becomes `NUEVO CLIENTE`, as today. With style 292 the answer is `No`, the name stays empty and the NIF becomes `00000000TNUEVO CLIENTE`, 22 characters. That is an odd NIF, but it is what a person typing those keys one by one would get.

The present wait needs 13 characters in the name, which can never happen after "No". I replace the constant with the lengths expected of both fields, so the five original cases still wait for 13 characters in the name. The exact comparisons after the wait remain, now against the text expected for each answer. The failure message also gains the NIF, because a stray key may now end up in either field.

The counter `fueraDeLaActiva` has the same limitation: it only looks at key presses that reach `nombre` while the window is inactive. I point it at a `destino` field, which defaults to `nombre` and becomes `nif` for the cases that answer "No". Counting presses in both fields at once would be broader, but it could also pick up the program's own Tab on its way through the NIF, and that is not what this check is about. The Enter that asks the question returns from the filter before the counter is reached, so it does not disturb the count.

The next test is a chain. The NIF starts as `00000000`, and while the first question is coming up I queue Enter, `T`, Enter, `s` and the name. Enter answers "No", `T` completes the NIF, the second Enter asks again, `s` answers "Sí", and the name follows. The result must be `No` then `Si`, with `00000000T` in the NIF and `NUEVO CLIENTE` in the name. Here the second question opens while the program is dealing with a key that was typed ahead, so its answer has to be handed over inside a nested event loop. The handling promises keys in order while windows open and close, and this is the plainest sequence that exercises that promise.

Questions are not the only windows that do this, so I add a card with a field of its own, opened by Enter and closed by Enter, twice in a row. The keys `a`, Enter, `b`, Enter, `c`, Enter, `d`, Enter, `e` must leave `ace` in the window and `b` and `d` in the two cards. I aim them at the window that opens the card, not at an unrelated one. A key aimed at another window could make that window the one to wait for when the card closes, and the test would then be asking a different question.

Both of these tests can stall on a modal window if a key is lost. They use `GuardaQuieta`, as the main test already does. It closes such a window and fails the test once the program is quiet, so a regression ends with a message instead of a hang.

Overlapping keys need finer control than `Teclear` gives, since it always posts a press followed by its release. I take the posting of a single event out into `TeclearMitad` and let `Teclear` call it twice, so whole keys are posted exactly as before. The existing test that holds a press without its release builds and posts its two events by hand, and it can use the same helper with the same key, text and window.

With that helper I press `a`, press `b`, release `a` and release `b` on a window that is not the active one, and record what the active field receives. The record must be `+a +b -a -b` and the text `ab`. Checking the text alone would miss a release that jumped ahead of a press, which matters for a button that answers on the release of Space.

For the program's own keys there are two entry points: `EnviarPropia` posts the event, and `EnviarPropiaAhora` sends it at once and leaves it to its caller. I run both over the same situation. The keys `a`, Enter, `b`, `c` are typed on the inactive window, and Enter in the active one sends a Tab. The first field must hold `a` and the second `bc`. If the Tab went behind the held keys, `bc` would land in the first field. I also check that keys are still held at the moment of that Enter, because otherwise the test could pass without testing the order. The posted event is allocated on the heap and the other lives on the stack, which follows who owns each.

I only change what the tests do. The risk lies in expecting more than the handling promises, so each expectation rests on its documented order or on a result an existing test already depends on. The nested question and the second card are the places to check first if something fails, because they depend most on how held keys are handed over while another key is still being dealt with.

@@ -21,14 +21,23 @@
 // Named apart: the test files of this folder share one unit.
 namespace teclas_qt {
 
-// Keys typed on a window as the display delivers them: from the display, to the window, which
-// hands them to its focus unless a modal window blocks it.
+// Half a key, its press or its release, typed on a window as the display delivers it: from the
+// display, to the window, which hands it to its focus unless a modal window blocks it.
+void TeclearMitad(QWidget* ventana, QEvent::Type tipo, int tecla, const QString& texto,
+                  Qt::KeyboardModifiers estado = {}) {
+    auto* evento = new QKeyEvent(tipo, tecla, estado, texto);
+    QSpontaneKeyEvent::setSpontaneous(evento);
+    QCoreApplication::postEvent(ventana->windowHandle(), evento);
+}
+
+// A whole key: its press, then its release.
 void Teclear(QWidget* ventana, int tecla, const QString& texto, Qt::KeyboardModifiers estado = {}) {
-    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        auto* evento = new QKeyEvent(tipo, tecla, estado, texto);
-        QSpontaneKeyEvent::setSpontaneous(evento);
-        QCoreApplication::postEvent(ventana->windowHandle(), evento);
-    }
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+        TeclearMitad(ventana, tipo, tecla, texto, estado);
+}
+
+void TeclearIntro(QWidget* ventana) {
+    Teclear(ventana, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 void TeclearTexto(QWidget* ventana, const QString& texto) {
@@ -54,7 +63,7 @@
 };
 
 // A window that takes a NIF and, at Enter, asks whether to add its client as the program does;
-// "Sí" moves on to the client's name with a Tab of the program's own.
+// "Sí" moves on to the client's name with a Tab of the program's own, "No" stays on the NIF.
 class VentanaNif : public QWidget {
 public:
     VentanaNif() {
@@ -68,7 +77,11 @@
     QLineEdit* nif = new QLineEdit;
     QLineEdit* nombre = new QLineEdit;
     QList<Respuesta> respuestas;
-    // Keys that reached the name while its window was not the active one (seen once the window
+    // The question's style: its buttons, its icon and its default button.
+    int estilo = Botones::SiNo + Icono::Pregunta;
+    // The field that the keys typed after the answer are for.
+    QLineEdit* destino = nombre;
+    // Keys that reached that field while its window was not the active one (seen once the window
     // filters the application's events).
     int fueraDeLaActiva = 0;
     // Called as the question's box shows, before it is active.
@@ -79,13 +92,13 @@
         if (objeto == nif && evento->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return) {
             const Respuesta r = dialogos_.mensaje(QStringLiteral("El NIF no está en el fichero. ¿Darlo de alta?"),
-                                                  Botones::SiNo + Icono::Pregunta, QStringLiteral("Alta"));
+                                                  estilo, QStringLiteral("Alta"));
             respuestas << r;
             if (r == Respuesta::Si)
                 TeclasAdelantadas::EnviarPropia(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
             return true;
         }
-        if (objeto == nombre && evento->type() == QEvent::KeyPress && !isActiveWindow())
+        if (objeto == destino && evento->type() == QEvent::KeyPress && !isActiveWindow())
             ++fueraDeLaActiva;
         if (evento->type() == QEvent::Show && alPreguntar)
             if (auto* caja = qobject_cast<QMessageBox*>(objeto))
@@ -119,20 +132,26 @@
 // the client's name typed right after it, all before the question's box is active: the answer
 // takes exactly its key, and the name goes whole to the field the answer leads to, while its
 // window is the active one (the program asks for the window back, it does not hand the keys on
-// to an inactive one as when no window ever comes).
+// to an inactive one as when no window ever comes). With "No" as the default button, Enter and
+// Space answer "No", which leaves the keys on the NIF, and the letter of "Sí" still answers "Sí".
 TEST_F(TeclasAdelantadasQt, LaRespuestaTomaSoloSuTecla) {
     struct Caso {
         const char* nombre;
         int tecla;
         const char* texto;
         Qt::KeyboardModifiers estado;
+        int defecto;
+        Respuesta respuesta;
     };
     const Caso casos[] = {
-        {"S", Qt::Key_S, "s", Qt::NoModifier},
-        {"S mayúscula", Qt::Key_S, "S", Qt::ShiftModifier},
-        {"Alt+S", Qt::Key_S, "s", Qt::AltModifier},
-        {"Intro", Qt::Key_Return, "\r", Qt::NoModifier},
-        {"Espacio", Qt::Key_Space, " ", Qt::NoModifier},
+        {"S", Qt::Key_S, "s", Qt::NoModifier, Defecto::Primero, Respuesta::Si},
+        {"S mayúscula", Qt::Key_S, "S", Qt::ShiftModifier, Defecto::Primero, Respuesta::Si},
+        {"Alt+S", Qt::Key_S, "s", Qt::AltModifier, Defecto::Primero, Respuesta::Si},
+        {"Intro", Qt::Key_Return, "\r", Qt::NoModifier, Defecto::Primero, Respuesta::Si},
+        {"Espacio", Qt::Key_Space, " ", Qt::NoModifier, Defecto::Primero, Respuesta::Si},
+        {"S, No por defecto", Qt::Key_S, "s", Qt::NoModifier, Defecto::Segundo, Respuesta::Si},
+        {"Intro, No por defecto", Qt::Key_Return, "\r", Qt::NoModifier, Defecto::Segundo, Respuesta::No},
+        {"Espacio, No por defecto", Qt::Key_Space, " ", Qt::NoModifier, Defecto::Segundo, Respuesta::No},
     };
     Abrir();
     if (HasFatalFailure()) return;
@@ -141,6 +160,12 @@
         SCOPED_TRACE(c.nombre);
         ventana.respuestas.clear();
         ventana.fueraDeLaActiva = 0;
+        const bool alta = c.respuesta == Respuesta::Si;
+        const QString nifEsperado =
+            alta ? QStringLiteral("00000000T") : QStringLiteral("00000000TNUEVO CLIENTE");
+        const QString nombreEsperado = alta ? QStringLiteral("NUEVO CLIENTE") : QString();
+        ventana.estilo = Botones::SiNo + Icono::Pregunta + c.defecto;
+        ventana.destino = alta ? ventana.nombre : ventana.nif;
         ventana.nombre->clear();
         ventana.nif->setText(QStringLiteral("00000000T"));
         ventana.nif->setFocus();
@@ -153,13 +178,47 @@
         QTest::keyClick(ventana.nif, Qt::Key_Return);
         ASSERT_TRUE(EsperarQuieto([&] {
             return TeclasAdelantadas::Retenidas() == 0 && !QApplication::activeModalWidget() &&
-                   ventana.nombre->text().size() >= 13;
-        })) << "nombre: " << ventana.nombre->text().toStdString();
-        EXPECT_EQ(ventana.respuestas, QList<Respuesta>{Respuesta::Si});
-        EXPECT_EQ(ventana.nombre->text(), QStringLiteral("NUEVO CLIENTE"));
-        EXPECT_EQ(ventana.nif->text(), QStringLiteral("00000000T"));
+                   ventana.nif->text().size() >= nifEsperado.size() &&
+                   ventana.nombre->text().size() >= nombreEsperado.size();
+        })) << "nif: " << ventana.nif->text().toStdString()
+            << ", nombre: " << ventana.nombre->text().toStdString();
+        EXPECT_EQ(ventana.respuestas, QList<Respuesta>{c.respuesta});
+        EXPECT_EQ(ventana.nombre->text(), nombreEsperado);
+        EXPECT_EQ(ventana.nif->text(), nifEsperado);
         EXPECT_EQ(ventana.fueraDeLaActiva, 0);
     }
+}
+
+// A chain typed whole while the first question comes up: Enter answers "No", one more letter
+// completes the NIF, Enter asks again, the letter of "Sí" answers and the name follows. The
+// second question opens while the program deals with a key typed ahead, and takes its own answer
+// all the same.
+TEST_F(TeclasAdelantadasQt, LaPreguntaQueAbreUnaTeclaAdelantadaTomaSuRespuesta) {
+    Abrir();
+    if (HasFatalFailure()) return;
+    qApp->installEventFilter(&ventana);
+    ventana.estilo = Botones::SiNo + Icono::Pregunta + Defecto::Segundo;
+    ventana.nif->setText(QStringLiteral("00000000"));
+    bool tecleado = false;
+    ventana.alPreguntar = [&](QWidget* caja) {
+        if (tecleado) return;
+        tecleado = true;
+        TeclearIntro(caja);
+        TeclearTexto(caja, QStringLiteral("T"));
+        TeclearIntro(caja);
+        TeclearTexto(caja, QStringLiteral("s"));
+        TeclearTexto(caja, QStringLiteral("NUEVO CLIENTE"));
+    };
+    const GuardaQuieta guarda;
+    QTest::keyClick(ventana.nif, Qt::Key_Return);
+    EXPECT_TRUE(EsperarQuieto([&] {
+        return TeclasAdelantadas::Retenidas() == 0 && !QApplication::activeModalWidget() &&
+               ventana.nombre->text().size() >= 13;
+    }));
+    EXPECT_EQ(ventana.respuestas, (QList<Respuesta>{Respuesta::No, Respuesta::Si}));
+    EXPECT_EQ(ventana.nif->text(), QStringLiteral("00000000T"));
+    EXPECT_EQ(ventana.nombre->text(), QStringLiteral("NUEVO CLIENTE"));
+    EXPECT_EQ(ventana.fueraDeLaActiva, 0);
 }
 
 // A shortcut typed ahead keeps its modifier: Alt+G held while the window comes up presses the
@@ -195,14 +254,10 @@
     columna->addWidget(campo);
     campo->setFocus();
     ventana.show();
-    auto* pulsacion = new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QSpontaneKeyEvent::setSpontaneous(pulsacion);
-    QCoreApplication::postEvent(ventana.windowHandle(), pulsacion);
+    TeclearMitad(&ventana, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return campo->text() == QStringLiteral("a"); }));
     EXPECT_EQ(TeclasAdelantadas::Retenidas(), 0);
-    auto* suelta = new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QSpontaneKeyEvent::setSpontaneous(suelta);
-    QCoreApplication::postEvent(ventana.windowHandle(), suelta);
+    TeclearMitad(&ventana, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     QCoreApplication::processEvents();
     EXPECT_EQ(campo->text(), QStringLiteral("a"));
     TeclasAdelantadas::Quitar();
@@ -305,6 +360,104 @@
         EXPECT_FALSE(v.abierta) << v.retenidas << " retenidas";
     }
     EXPECT_TRUE(TeclasAdelantadas::Abierta());
+}
+
+// A card that Enter opens and Enter closes, twice, all typed ahead on the window under it: each
+// card takes the keys typed for it, and the window those before, between and after them.
+using TeclasAdelantadasOrden = ConTeclasAdelantadas;
+TEST_F(TeclasAdelantadasOrden, CadaFichaTomaLasTeclasTecleadasParaElla) {
+    VentanaCampo ventana;
+    ventana.abrir();
+    if (HasFatalFailure()) return;
+    QStringList fichas;
+    QObject::connect(ventana.campo, &QLineEdit::returnPressed, [&] {
+        QDialog ficha(&ventana);
+        auto* campoFicha = new QLineEdit(&ficha);
+        QObject::connect(campoFicha, &QLineEdit::returnPressed, &ficha, &QDialog::accept);
+        campoFicha->setFocus();
+        ficha.exec();
+        fichas << campoFicha->text();
+    });
+    const GuardaQuieta guarda;
+    for (const char* texto : {"a", "b", "c", "d"}) {
+        TeclearTexto(&ventana, QString::fromLatin1(texto));
+        TeclearIntro(&ventana);
+    }
+    TeclearTexto(&ventana, QStringLiteral("e"));
+    EXPECT_TRUE(EsperarQuieto([&] { return ventana.campo->text() == QStringLiteral("ace"); }))
+        << "campo: " << ventana.campo->text().toStdString();
+    EXPECT_EQ(fichas.join(QLatin1Char(' ')), QStringLiteral("b d"));
+}
+
+// Keys typed fast overlap, one pressed before the one before it is released: held, their presses
+// and releases arrive in the order they were typed.
+TEST_F(TeclasAdelantadasOrden, TeclasSolapadasLleganComoSeTeclearon) {
+    VentanaCampo otra;
+    otra.abrir();
+    if (HasFatalFailure()) return;
+    VentanaCampo activa;
+    activa.abrir();
+    if (HasFatalFailure()) return;
+    QStringList vistas;
+    FiltroFuncion mirar(activa.campo, [&](QEvent* evento) {
+        if (evento->type() == QEvent::KeyPress)
+            vistas.append(QStringLiteral("+") + static_cast<QKeyEvent*>(evento)->text());
+        else if (evento->type() == QEvent::KeyRelease)
+            vistas.append(QStringLiteral("-") + static_cast<QKeyEvent*>(evento)->text());
+    });
+    TeclearMitad(&otra, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    TeclearMitad(&otra, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    TeclearMitad(&otra, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    TeclearMitad(&otra, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(EsperarQuieto([&] { return vistas.size() >= 4; }));
+    EXPECT_EQ(vistas.join(QLatin1Char(' ')), QStringLiteral("+a +b -a -b"));
+    EXPECT_EQ(activa.campo->text(), QStringLiteral("ab"));
+}
+
+// The Tab with which the program answers an Enter, posted or sent at once, goes before the keys
+// typed after that Enter and still held: they are for the next field.
+TEST_F(TeclasAdelantadasOrden, LaTeclaPropiaVaAntesQueLasRetenidas) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(QObject*)> mandarTab;
+    };
+    const Caso casos[] = {
+        {"puesta en la cola",
+         [](QObject* destino) {
+             TeclasAdelantadas::EnviarPropia(
+                 destino, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+         }},
+        {"enviada en el acto",
+         [](QObject* destino) {
+             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+             TeclasAdelantadas::EnviarPropiaAhora(destino, &tab);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        VentanaCampo otra;
+        otra.abrir();
+        if (HasFatalFailure()) return;
+        VentanaCampo activa;
+        auto* siguiente = new QLineEdit;
+        activa.layout()->addWidget(siguiente);
+        activa.abrir();
+        if (HasFatalFailure()) return;
+        int retenidas = 0;
+        QObject::connect(activa.campo, &QLineEdit::returnPressed, [&] {
+            retenidas = TeclasAdelantadas::Retenidas();
+            c.mandarTab(activa.campo);
+        });
+        TeclearTexto(&otra, QStringLiteral("a"));
+        TeclearIntro(&otra);
+        TeclearTexto(&otra, QStringLiteral("bc"));
+        EXPECT_TRUE(EsperarQuieto([&] {
+            return siguiente->text() == QStringLiteral("bc") && TeclasAdelantadas::Retenidas() == 0;
+        })) << "siguiente: " << siguiente->text().toStdString();
+        EXPECT_GT(retenidas, 0);
+        EXPECT_EQ(activa.campo->text(), QStringLiteral("a"));
+        EXPECT_EQ(otra.campo->text(), QString());
+    }
 }
 
 // (mended) The window that takes the keys once a question closes, which the display is given
